Opening the claims view costs more than it should on a large logbook. To offer the newest 200 claimable contacts, it collects a pointer to each claimable contact in the log. It also searches the claimed contacts for each live one, including contacts far too old to make the list. The station's own claims are also read into a complete listing before the view takes its part of each.

Make building the view cheaper in time and memory as the log and the claims grow. The view's contents, its order and the cut at 200 must stay exactly as they are.

The claimable list is small and fixed in size, but the work behind it follows the size of the log. The loop over `*cache->views` pushes each contact that passes its test into `kept`, and only afterwards does `std::partial_sort` pick the first `n`, which is at most `PeerView::CLAIMABLE_LIMIT`. For a log of 100,000 claimable contacts, that is a vector of 100,000 pointers, grown by reallocation because nothing is reserved, to produce 200 rows.

The test in that loop is also in an expensive order. `claimed.contains(v->id)` runs for each contact that is neither deleted nor in conflict, and `claimed` is a `std::set`, so each call walks a tree of separately allocated nodes. For most contacts in a long log the answer does not matter, because 200 newer ones already exist. I want the cheap question, whether this contact can still reach the list, asked before the search.

My approach is to let `kept` grow to twice the limit and then cut it. When it holds 400 entries, `std::nth_element` moves the newest 200 to the front, the rest are dropped, and `last` points at the oldest of those that stay. From then on, a contact that is not newer than `last` is skipped at once. This is safe because 200 unclaimed contacts that come before it are already held, and a later cut can only move `last` towards newer starts.

The obvious alternative is a heap of exactly 200 entries, replacing its oldest entry whenever a newer contact arrives. It gives the same result, but it does badly when the cache runs from oldest to newest: each contact then beats the front and pays for a pop and a push. The cache is probably close to that order, since the store hands over changed views in the database's row order. With room for 400, one linear selection is shared by the 200 contacts taken since the previous cut, so the cost per contact stays roughly constant in any order. The price is 200 more pointers, which is negligible.

Take 1,000 unclaimed contacts stored oldest first. Today `kept` ends with 1,000 pointers and the partial sort runs over all of them. With the bounded vector, cuts happen when the 400th, 600th, 800th and 1,000th contacts arrive, `kept` never exceeds 400 entries, and the final sort sees 200. Stored newest first, the same log fills `kept` with its first 400 contacts and is cut once. The remaining 600 contacts then each fail a single comparison with `last`, and none of them reaches the claim search. Both orders give the same 200 rows as today.

A log of 350 claimable contacts never reaches 400, so no cut happens, `last` stays null and the partial sort does what it does now. The order of the tests matters in two ways. The null test on `qso()` has to come before the comparison, because `newer` dereferences it. The claim search has to come before the push, because a claimed contact inside `kept` would take a place from a claimable one. The gain from skipping the search depends on the order of the cache: with the oldest contacts first, nearly all of them still need it, so I want the search itself to be cheaper too.

For that, `claimed` becomes a vector that is filled while the claims are read, sorted once, and searched with `std::binary_search`. The ids then sit in one block of memory instead of one node each. A contact with several claims appears several times, which a binary search tolerates, so I don't remove the duplicates. The comparison of ids is already used in `newer`, so this asks nothing new of `base::Uuid`.

The own claims have a similar problem. `claim::local_claims` builds the whole vector before the loop moves each body out, so envelopes and ids stay allocated until the end. The claim store also offers `claim::each_local_claim`, which hands over the same claims one at a time as they are read, for callers that keep only part of each. The callback does not touch the store, and the digest is still taken before the body is moved. If a row fails to read, the exception leaves `peers()` as it does today, and the half-filled view is discarded.

I leave the peer claims alone. `claim::peer_claims` returns the digests together with the envelopes, and streaming the envelopes would mean making each digest here. Whether that is slower depends on how the claim store makes them, which would have to be checked first.

A test should pin the result against a plain full sort, with the contacts supplied oldest first, newest first and shuffled. The sizes that matter are 12, 200, 350, 399, 400, 401 and 1,000. It should include equal `start_utc` values across position 200, where the lower id must win, and claimed contacts among the newest, one of them claimed twice. If the newest 10 of 1,000 are claimed, the list must run from the 11th to the 210th.

@@ -1,6 +1,7 @@
 // The claims view. The claimable contacts come from the contact cache: one pass
-// over the cached views keeps pointers to the candidates and a partial sort
-// picks the newest 200, so the cache is never copied or sorted whole.
+// over the cached views keeps pointers to the newest candidates only, cut back
+// to 200 each time 400 are held, and a partial sort puts them in order. So the
+// cache is never copied or sorted whole, nor a pointer kept to each contact.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -102,13 +103,16 @@
 
     // Gathers the contacts that already have a local claim. It has to be complete before the cache
     // pass below, which leaves those contacts out of the claimable list.
-    std::set<base::Uuid> claimed;
-    for (claim::LocalClaim& c : claim::local_claims(s)) {
-        claimed.insert(c.qso_id);
+    std::vector<base::Uuid> claimed;
+    claim::each_local_claim(s, [&](claim::LocalClaim& c) {
+        claimed.push_back(c.qso_id);
         // Braces evaluate their items left to right, so the digest is taken from the whole
         // envelope before its body is moved out.
         view.claims.push_back(ClaimView{c.envelope.digest(), c.qso_id, std::move(c.envelope.claim.body)});
-    }
+    });
+    // Sorted once for the binary search below; a contact claimed twice stands here twice, which
+    // the search does not mind.
+    std::sort(claimed.begin(), claimed.end());
     claim::PeerClaims received = claim::peer_claims(s);
     view.peer_claims.reserve(received.envelopes.size());
     for (std::size_t i = 0; i < received.envelopes.size(); ++i) {
@@ -128,21 +132,35 @@
     // Holding the cache value keeps its views alive: the pointers gathered below are borrowed from
     // it and used until the last row is copied.
     const std::shared_ptr<const LogCache> cache = log(s);
-    std::vector<const model::QsoView*> kept;
-    for (const auto& v : *cache->views) {
-        // The null test matters further on too: the comparison and the final loop dereference
-        // qso() without asking again.
-        if (v->deleted || v->conflict || claimed.contains(v->id) || v->qso() == nullptr) continue;
-        kept.push_back(v.get());
-    }
     // Latest start first, compared as text. Equal starts fall back to ascending id, so the order,
     // and the cut at the limit, does not depend on the cache's order.
     const auto newer = [](const model::QsoView* a, const model::QsoView* b) {
         const int order = a->qso()->start_utc.compare(b->qso()->start_utc);
         return order != 0 ? order > 0 : a->id < b->id;
     };
-    // With the limit at 200, 350 candidates give n = 200 and only those places are sorted; 12
-    // candidates give n = 12 and a full sort; none gives an empty list.
+    // Room for twice the limit: a cut is then paid for by as many new contacts as the limit,
+    // whatever the cache's order.
+    const std::size_t room = 2 * PeerView::CLAIMABLE_LIMIT;
+    std::vector<const model::QsoView*> kept;
+    kept.reserve(room);
+    // The oldest contact the latest cut left; none before the first cut.
+    const model::QsoView* last = nullptr;
+    for (const auto& v : *cache->views) {
+        // The null test matters further on too: the comparison and the final loop dereference
+        // qso() without asking again.
+        if (v->deleted || v->conflict || v->qso() == nullptr) continue;
+        // A contact too old for the list is passed over before the search among the claims.
+        if (last != nullptr && !newer(v.get(), last)) continue;
+        if (std::binary_search(claimed.begin(), claimed.end(), v->id)) continue;
+        kept.push_back(v.get());
+        if (kept.size() < room) continue;
+        const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(PeerView::CLAIMABLE_LIMIT - 1);
+        std::nth_element(kept.begin(), cut, kept.end(), newer);
+        kept.resize(PeerView::CLAIMABLE_LIMIT);
+        last = kept.back();
+    }
+    // With the limit at 200, 350 kept contacts give n = 200 and only those places are sorted; 12
+    // give n = 12 and a full sort; none gives an empty list.
     const std::size_t n = std::min(kept.size(), PeerView::CLAIMABLE_LIMIT);
     std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n), kept.end(), newer);
     view.claimable.reserve(n);
